The copy-fit edit box shows the current value with its sign, so the natural way to nudge it is to type on after it: "+3+1", or "+3-1". Today such text counts as no number, so the user gets the range alert and the box goes back to the old value. Please let the box take sums of numbers joined by plus and minus. The total is what gets applied and checked against the style's limit, and the box shows the total afterwards, even when it equals the current value. Plain numbers, blank boxes and other text behave as before.

`HandleValueTyped` reads the edit box with a single call to `GetTextAsValue`, which gives a value and two flags, `blank` and `invalid`. That host call understands one number. For any other non-blank text it returns 0 and sets `invalid`, and the branch that tests `invalid || !IsWithinSliderLimit(value, limit)` then shows the range alert and writes the slider's value back into the box.

This is awkward because of what the box displays. Its text has a leading "+" for values above 0, so a user who sees "+3" and wants one step more is likely to put the cursor at the end and type "+1". The result, "+3+1", is perfectly clear to the user, yet the answer is an alert about a range that 4 may well lie within.

Take a slider at 3 and a limit of 5. With "+3+1" in the box, the present code gets a value of 0 with `invalid` set, shows the alert and puts "+3" back. With sums understood, the same text gives 4 with `invalid` clear. It differs from the slider's 3 and lies within the limit, so it goes past both tests and is then probably applied the way a typed "4" is.

I considered reading a leading sign as a relative change, so that "+1" would mean one step more. That cannot work here, because "+1" is also how the box writes the absolute value 1. Confirming an untouched box would then become ambiguous. A sum has no such conflict: a text with one number keeps its present meaning, and only a text with at least two terms gains a new one.

The host's reading therefore stays first. `ReadTypedValue` calls `GetTextAsValue` as before and tries `ReadSum` only when that call reports the text as invalid. Numbers and blank boxes never reach the new parser, so they give exactly the values and flags they give now. A number with an exponent such as "1e-3", if the host accepts it, is also not mistaken for a subtraction, because it is settled before any splitting happens.

`ReadSum` works on the text itself, which the same widget offers through `ITextControlData`. It takes an optional leading sign, then splits at each "+" or "-", trims blanks and tabs around every term, and has `PMString::GetAsDouble` judge the term. That method says whether the whole text parsed, so "3x+1" is refused instead of being read as 4. Using the host's string class also spares the panel a number parser of its own.

The refusals need to be strict. An empty term makes the text invalid, which covers a trailing sign as in "3+" and doubled signs as in "3+-1" or "--3+1". A text without a joining sign is refused as well, so something like "- 3" keeps whatever answer the host gives it. A total that is not finite is refused too. In all these cases `total` is left untouched, so the value stays at the host's 0 and the existing alert follows.

The limit applies to the total and not to the terms. With a limit of 5, "8-4" is accepted as 4 although 8 alone is outside the range, while "3+9" gives 12 and meets the same alert as a typed "12". The existing test in `HandleValueTyped` does this without any change, since it only sees the finished value. I keep the local names `value`, `blank` and `invalid` through a structured binding, so the conditions that follow read as they do now.

One case does need its own handling. If the total equals the slider's value, as with "+3+1-1" at 3, the present early return would leave the sum standing in the box. For a plain number that return is harmless, because the box already shows a number of that value. For a sum I write the slider's value back first, so the box shows "+3" again, and then return. No copy-fit runs, because the text already has that value. This is why `TypedValue` carries `isSum` in addition to the two flags.

`getSliderValueInEditBox` reads the same box through its own call to `GetTextAsValue`, and would report 0 for a text that the typing handler takes as 4. I route it through `ReadTypedValue` too, so the two cannot disagree. Its result for a missing box is still 0, because the helper returns a default `TypedValue` for nil. A caller asking for the box's value while a sum stands in it now gets the total, which is a visible difference but the sensible one.

The parser depends on when the handler is called. If it ran on every keystroke, "+3+" on the way to "+3+1" would raise the alert, but so would a lone "-" on the way to "-2" today. The handler is therefore probably called only when the entry is confirmed, though that still has to be checked where the panel dispatches the box's message. Nothing here makes an intermediate text worse than it is now, since an incomplete sum is as invalid as before.

Tests should pin down the total, the display and the refusals. With the slider at 3 and a limit of at least 4, "+3+1" should apply 4 and show "+4", and " 3 - 1 " should apply 2. "+3+1-1" should leave the text alone, add no undo step and show "+3". "8-4" under a limit of 5 should pass, whereas "3+9", "3+" and "3x+1" should show the alert and restore the box. A plain "4" and an empty box should also be checked, to show that both still follow the host's own reading.

@@ -1,6 +1,7 @@
 // The fitting panel's copy-fit slider, its edit box and the value boxes beside them: the slider applies whole
 // copy-fit steps to the selected text within the current style's slider limit, the edit box shows and takes
-// the same value, the boxes show the selected paragraph's spacing and the selection's tracking.
+// the same value, typed as a number or as a sum of numbers ("+3-1"), the boxes show the selected paragraph's
+// spacing and the selection's tracking.
 #include "gui/helper/FrontView.h"
 #include "gui/helper/VessaGUIHelper.h"
 #include "gui/panel/SliderRange.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace corvane::gui {
 namespace {
@@ -45,6 +47,62 @@
     return true;
 }
 
+
+// What the edit box holds, read as a value.
+struct TypedValue {
+    PMReal value = 0;  // 0 for a blank or an invalid text
+    bool16 blank = kFalse;
+    bool16 invalid = kFalse;  // neither a number nor a sum of numbers
+    bool isSum = false;
+};
+
+std::string_view WithoutBlanksAround(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The total of two or more numbers joined by "+" and "-", the first with or without a sign of its own; false,
+// leaving `total` as it was, for any other text.
+bool ReadSum(std::string_view text, PMReal& total) {
+    text = WithoutBlanksAround(text);
+    bool minus = false;
+    if (text.starts_with('+') || text.starts_with('-')) {
+        minus = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    double sum = 0;
+    bool joined = false;
+    for (;;) {
+        const size_t next = text.find_first_of("+-");
+        const std::string_view term = WithoutBlanksAround(text.substr(0, next));
+        bool isNumber = false;
+        const double number = PMString(term).GetAsDouble(&isNumber);
+        if (term.empty() || !isNumber) return false;
+        sum += minus ? -number : number;
+        if (next == std::string_view::npos) break;
+        joined = true;
+        minus = text[next] == '-';
+        text.remove_prefix(next + 1);
+    }
+    if (!joined || !std::isfinite(sum)) return false;
+    total = sum;
+    return true;
+}
+
+// The edit box's text as the host reads it; a text that is no number to the host may still be a sum.
+TypedValue ReadTypedValue(const ITextValue* box) {
+    TypedValue typed;
+    if (!box) return typed;
+    typed.value = box->GetTextAsValue(&typed.blank, &typed.invalid);
+    if (!typed.invalid) return typed;
+    InterfacePtr<ITextControlData> text(box, UseDefaultIID());
+    if (text && ReadSum(text->GetString().GetString(), typed.value)) {
+        typed.invalid = kFalse;
+        typed.isSum = true;
+    }
+    return typed;
+}
 
 // A value within the style's limit: a slider whose range was widened elsewhere never fits beyond it.
 PMReal WithinLimit(const PMReal& value, const PMReal& limit) {
@@ -99,7 +157,7 @@
 PMReal VessaPanelObserver::getSliderValueInEditBox() const {
     IPanelControlData* panel = GetPanelControlData();
     InterfacePtr<ITextValue> box(panel ? panel->FindWidget(kSliderEditBox) : nullptr, UseDefaultIID());
-    return box ? box->GetTextAsValue() : PMReal(0);
+    return ReadTypedValue(box.get()).value;
 }
 
 ErrorCode VessaPanelObserver::updateTightenORLoosenessBySilderValue(IVessaFitTypeSuite* suite, const PMReal& value) {
@@ -138,8 +196,7 @@
     IPanelControlData* panel = GetPanelControlData();
     InterfacePtr<ITextValue> box(panel ? panel->FindWidget(kSliderEditBox) : nullptr, UseDefaultIID());
     if (!box) return;
-    bool16 blank = kFalse, invalid = kFalse;
-    const PMReal value = box->GetTextAsValue(&blank, &invalid);
+    const auto [value, blank, invalid, isSum] = ReadTypedValue(box.get());
     PMReal limit;
     if (!CurrentSliderLimit(limit)) return;
     if (blank) {
@@ -148,7 +205,11 @@
         return;
     }
     const SelectionInfo info = ReadSelection(suite);
-    if (!invalid && value == getSliderValue()) return;
+    if (!invalid && value == getSliderValue()) {
+        // A sum that comes to the value the text has changes nothing, but the box shows its total.
+        if (isSum) setSliderValueInEditBox(getSliderValue(), 0);
+        return;
+    }
     if (invalid || !IsWithinSliderLimit(value, limit)) {
         ShowSliderRangeAlert(limit);
         setSliderValueInEditBox(getSliderValue(), 0);
